The `--list` inventory prints devices in whatever order the VISA search returns them. An operator who uses the list to find a module's logical address for `-L`, or to compare two crates, has to scan every line, because nothing guarantees that the addresses ascend.

Print the lines by ascending logical address. Devices whose address could not be read come last, and devices with equal addresses keep the order in which the search found them. The head line, the columns and the text of each line stay as they are, and the run report still receives the devices in the search's order.

`listDevices` calls `vxiFindDevices`, which fills the `devices` array, and then prints a head line and walks the array from index 0 to `count - 1`. The printed order is therefore the array's order. The library documents that order as the search's own, and it makes no promise about logical addresses. The first column of the table is headed LA, yet its values may jump up and down.

That matters because the logical address is what the operator takes from this table: it is the value that `-L` expects. A search that goes by the text of resource names, for example, puts `VXI0::128::INSTR` ahead of `VXI0::24::INSTR`. Two crates with the same modules can also list differently if their VISA libraries search differently, which makes a line-by-line comparison of two lists useless.

The obvious way is to sort `devices` in place before the loop, but the same array goes to `reportDevices` right after the printing. Sorting it there would silently reorder the devices in the JSON report, which other tooling reads. The request is about the printed table, so I leave the array untouched and sort an array of pointers into it. Passing the array to the printing function as `const VxiDeviceIdentity*` makes that guarantee visible in the signature. It also avoids moving whole records, each of which carries a 256-byte resource name.

Sorting inside `vxiFindDevices` is not an option either. Its header states that the devices come in the search's order, and the order of a printed table is the concern of the code that prints it.

The comparison needs some care with addresses that could not be read. Those hold `VXI_UNKNOWN`, which is `INT32_MIN`, so a plain comparison of `la` would put them at the top of the table, ahead of address 0. A line without an address is the least useful one to somebody looking for an address, so I want it at the bottom. `listedBefore` therefore treats `VXI_UNKNOWN` explicitly as greater than any address that was read.

Equal addresses need a rule as well, and several devices with unreadable addresses are one such case. `std::sort` does not keep equal elements in order, so the output could depend on the library's implementation. All the pointers point into one array, so comparing the pointers themselves gives back the search's order. That makes the result fully determined without `std::stable_sort`, which may ask for a temporary buffer. The equality test comes first in the function, so two unknown addresses also fall under this rule, and the comparison remains a valid strict ordering.

Take a search that stores addresses 128, 24 and 0, in that order. The present loop prints the lines for 128, 24 and 0; afterwards the table reads 0, 24, 128, while the report still gets 128, 24, 0. Now take a search that stores an unreadable address first, then 128, then 9. Today the line with the unreadable address stands directly under the head line. With the new ordering, 9 comes first, 128 second and the unreadable one last.

The head line and the loop move together into `printDevices`, so that `listDevices` reads as search, print and report. The format strings, the column widths and the `field` calls are unchanged, so each line keeps its text and only its position can differ. The pointer array has `MAX_DEVICES` entries, the same capacity that is given to `vxiFindDevices`, so `count` cannot exceed it. It is static, like any other scratch table of a function that runs once per listing. With a `count` of 0, the sort gets an empty range and only the head line is printed, as now. The comment at the top of the file should state the order, and `<algorithm>` is needed for `std::sort`.

A test should set up a simulated crate whose search order is not ascending, include a device whose address cannot be read, and compare the whole transcript. It should also check that two devices with unreadable addresses keep their relative order, and that the report lists the devices as the search found them. Any existing transcript whose search order was not ascending would have to follow the requested order; that still has to be checked.

@@ -1,7 +1,9 @@
 // The inventory of a crate: one line per device, logical address, slot,
-// manufacturer ID, model code and VISA resource name.
+// manufacturer ID, model code and VISA resource name. The lines go by
+// ascending logical address, whatever the order of VISA's search.
 #include "driver/device_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
     std::snprintf(text, size, "-");
   else
     std::snprintf(text, size, format, value);
+}
+
+// The order of the lines: by logical address, those whose address could not
+// be read last. Both point into the one array that the search filled, so
+// that devices with equal addresses keep the search's order.
+bool listedBefore(const VxiDeviceIdentity* left, const VxiDeviceIdentity* right) {
+  if (left->la == right->la) return left < right;
+  if (left->la == VXI_UNKNOWN) return false;
+  if (right->la == VXI_UNKNOWN) return true;
+  return left->la < right->la;
 }
 
 // The interface goes into a VISA search expression: a character that the
@@ -54,6 +66,27 @@
   return 0;
 }
 
+// The head line and one line per device (at most MAX_DEVICES), in the order
+// of listedBefore. The array itself stays as the search filled it: the
+// report takes the devices in that order.
+void printDevices(const VxiDeviceIdentity* devices, int32_t count) {
+  static const VxiDeviceIdentity* order[MAX_DEVICES];
+  for (int32_t i = 0; i < count; ++i) order[i] = &devices[i];
+  std::sort(order, order + count, listedBefore);
+  consolePrintf(consoleOut, "%-5s%-6s%-14s%-8s%s\n", "LA", "Slot", "Manufacturer", "Model",
+                "Resource");
+  for (int32_t i = 0; i < count; ++i) {
+    const VxiDeviceIdentity* device = order[i];
+    char la[16], slot[16], manufacturer[16], model[16];
+    field(la, sizeof la, "%d", device->la);
+    field(slot, sizeof slot, "%d", device->slot);
+    field(manufacturer, sizeof manufacturer, "0x%04X", device->manfId);
+    field(model, sizeof model, "0x%04X", device->modelCode);
+    consolePrintf(consoleOut, "%-5s%-6s%-14s%-8s%s\n", la, slot, manufacturer, model,
+                  device->rsrcName);
+  }
+}
+
 }  // namespace
 
 int32_t listDevices(const UpdateOptions* options) {
@@ -64,17 +97,7 @@
   int32_t status = vxiFindDevices(options->vxiInterface, devices, MAX_DEVICES, &count);
   if (status != 0) return refuseList(options->vxiInterface, vxiStatusText(status));
   if (count == 0 && checkInterfaceKnown(options->vxiInterface) != 0) return -1;
-  consolePrintf(consoleOut, "%-5s%-6s%-14s%-8s%s\n", "LA", "Slot", "Manufacturer", "Model",
-                "Resource");
-  for (int32_t i = 0; i < count; ++i) {
-    char la[16], slot[16], manufacturer[16], model[16];
-    field(la, sizeof la, "%d", devices[i].la);
-    field(slot, sizeof slot, "%d", devices[i].slot);
-    field(manufacturer, sizeof manufacturer, "0x%04X", devices[i].manfId);
-    field(model, sizeof model, "0x%04X", devices[i].modelCode);
-    consolePrintf(consoleOut, "%-5s%-6s%-14s%-8s%s\n", la, slot, manufacturer, model,
-                  devices[i].rsrcName);
-  }
+  printDevices(devices, count);
   reportDevices(devices, count);
   return 0;
 }
